The parcel handover window tests never use the "Sign again" button in the review. A recipient who is unhappy with a signature depends on it, and a button that leads nowhere, or back to a canvas that no longer takes the mouse, would go unnoticed. Please cover that path through the real window: sign, review, choose "Sign again", and check that the signing screen is back in place of the review and that a complete new stroke can be drawn. The handover must still be cancellable afterwards, with the server recording it. Existing checks stay as they are.

The dialog state declares signAgain() beside review(), confirm() and cancel(), and its stage can be "capturing" or "reviewing". Going forward from signing to the review is the ordinary path. Going back is the path that a recipient needs after a poor signature, and it deserves a case of its own in the window tests. A state test can show that the stage changes, but only a window can show that the canvas is visible again and still receives a mouse drag.

The first obstacle is the drawing code. The test of the three methods builds its arch inline: it reads w and h from the canvas, fills a QList<QPointF> in a loop from 0 to 20 and hands that list to drag(). The new case needs the same stroke twice, once before the review and once after the return. Copying the loop would leave three versions of one formula, and the number of points that the checks rely on would have to be kept equal in all of them. I therefore move the arch into the fixture as drawArch(), next to drag(), and the existing test calls it.

The shape must not change in the move. Take a canvas of 600 by 200 as an example. The present loop starts at (60, 120), reaches (300, 60) at i = 10 and ends at x = 540 with y back at about 120. The helper uses the same expressions on the same width and height, so it produces the same 21 points. The existing checks that a signature exists and that the drag was not broken up therefore judge the same input as before.

drawArch() looks up handoverCanvas itself instead of taking a pointer. The reason is the return from the review: the canvas is hidden there, and the QML may keep the item or create it anew. A pointer taken before the review could then be stale. A fresh lookup is correct in both cases. An ASSERT_NE inside the helper reports a missing canvas, and although it leaves only the helper, the stroke checks that follow in the tests would then fail as well.

The new case waits for "reviewing" before it clicks "Sign again", then waits for "capturing" and lets the window settle. It checks that the canvas is shown and that the review's signature picture and the confirm button are not. Checking both sides matters, because a canvas that appears while the confirm button stays would let someone confirm a signature they meant to replace.

I do not want the case to decide whether the earlier stroke survives "Sign again", because the header does not say. Expecting exactly one stroke would silently settle that question. Instead the case reads the number of strokes after the return and expects one more after drawing. If the old stroke is kept, the count goes from 1 to 2; if it is cleared, from 0 to 1. In both cases the last stroke must hold 21 points, one from the press and 20 from the moves, since start() begins a stroke with a point and move() appends one. A drag that the scrolling dialog takes over halfway would leave fewer points and fail the check.

The case ends with "Cancel" for two reasons. It shows that the session can still be cancelled after the detour through the review, which the server's row confirms with "Cancelled". It also closes the dialog, so that a session with its three-second poll is not left running while the fixture is torn down. I read the session id after the return from the review, just before the click, so the row checked belongs to the session that the dialog holds at that moment. The window is opened without the leave question, so the click should close the dialog directly, as it probably does in the existing test.

One small thing goes with the helper. It calls std::sin, and the includes around QQuickWindow do not name the header that declares it, so the build relies on some other header bringing it in. I include <cmath> directly. Nothing in the application has to change. What remains to be confirmed by running the case is that "Sign again" leads to "capturing" when the session is still unsigned, which the names of the stages strongly suggest.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <cmath>
 
 namespace {
 
@@ -91,6 +93,20 @@
         // release. The release repeats the position of the last move.
         send(QEvent::MouseButtonRelease, points.last(), Qt::NoButton);
     }
+    // Signs on the canvas, looked up afresh, with an arch in 21 points: x runs from 0.1 to 0.9 of
+    // the width, while y starts at 0.6 of the height, rises to 0.3 at i = 10 and comes back to
+    // about 0.6.
+    void drawArch()
+    {
+        auto* canvas = qml->find<QQuickItem>("handoverCanvas");
+        ASSERT_NE(canvas, nullptr);
+        const qreal w = canvas->width();
+        const qreal h = canvas->height();
+        QList<QPointF> stroke;
+        for (int i = 0; i <= 20; ++i)
+            stroke.append({w * (0.1 + 0.04 * i), h * (0.6 - 0.3 * std::sin(i / 20.0 * 3.14159))});
+        drag(canvas, stroke);
+    }
 };
 
 // The dialog through its screen: the three ways to sign, a stroke drawn with the mouse inside the
@@ -107,14 +123,7 @@
     // The canvas keeps a shape three times as wide as it is high, within 0.05; 600 by 200 would
     // give exactly 3.0.
     EXPECT_NEAR(canvas->width() / canvas->height(), 3.0, 0.05);
-    const qreal w = canvas->width();
-    const qreal h = canvas->height();
-    QList<QPointF> stroke;
-    // Draws an arch in 21 points: x runs from 0.1 to 0.9 of the width, while y starts at 0.6 of
-    // the height, rises to 0.3 at i = 10 and comes back to about 0.6.
-    for (int i = 0; i <= 20; ++i)
-        stroke.append({w * (0.1 + 0.04 * i), h * (0.6 - 0.3 * std::sin(i / 20.0 * 3.14159))});
-    drag(canvas, stroke);
+    drawArch();
     EXPECT_TRUE(state->signature()->hasSignature());
     // A drag taken over halfway by the scrolling dialog would break or shorten the stroke. Exactly
     // one stroke must exist before first() is read.
@@ -160,6 +169,35 @@
     ASSERT_TRUE(qml->click("handoverCancel"));
     // The row is read once, straight after the dialog disappears, so the dialog may close only
     // when the server has already recorded the cancellation.
+    ASSERT_TRUE(qml->waitFor([&] { return !dialog->property("visible").toBool(); }, 15000));
+    EXPECT_EQ(sessionRow(session).value("state"), QJsonValue("Cancelled"));
+}
+
+// "Sign again" leads from the review back to signing on this screen: the canvas takes another
+// whole stroke, and "Cancel" still cancels the session.
+TEST_F(ParcelHandoverQmlE2eTest, SignAgainLeadsFromTheReviewBackToTheCanvas)
+{
+    open(QSize(900, 1000));
+    drawArch();
+    ASSERT_TRUE(qml->click("handoverAcknowledge"));
+    ASSERT_TRUE(qml->click("handoverReview"));
+    ASSERT_TRUE(qml->waitFor([&] { return state->stage() == QStringLiteral("reviewing"); }));
+    qml->settle();
+
+    ASSERT_TRUE(qml->click("handoverSignAgain"));
+    ASSERT_TRUE(qml->waitFor([&] { return state->stage() == QStringLiteral("capturing"); }));
+    qml->settle();
+    EXPECT_TRUE(shown("handoverCanvas"));
+    EXPECT_FALSE(shown("handoverReviewSignature"));
+    EXPECT_FALSE(shown("handoverConfirm"));
+    // Counted from here, so the check does not depend on whether the earlier stroke is kept.
+    const qsizetype before = state->signature()->strokes().size();
+    drawArch();
+    ASSERT_EQ(state->signature()->strokes().size(), before + 1);
+    EXPECT_EQ(state->signature()->strokes().last().size(), 21);
+
+    const QString session = state->session().value("id").toString();
+    ASSERT_TRUE(qml->click("handoverCancel"));
     ASSERT_TRUE(qml->waitFor([&] { return !dialog->property("visible").toBool(); }, 15000));
     EXPECT_EQ(sessionRow(session).value("state"), QJsonValue("Cancelled"));
 }
